The arithmetic benchmarks do not notice when the work they time has failed. If CalculateArithmetic returns a failure, its short run is still timed and counted as a full picture of pixels, both in the registered benchmarks and in the numpy comparison. If an operand or the phase loop's result picture cannot be made, the benchmarks go on to use memory that is not there, while the numpy comparison ends without a word. In these cases the program should give no figure and say what failed, because a failed run otherwise passes for a very fast one.

BM_Arithmetic passes the `ok` member of the returned EngineResult to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nothing ever reads it. CalculateArithmetic is declared to return a failure with a message when the result picture cannot be sized, and such a call skips the arithmetic. The loop nevertheless keeps timing these calls, and `SetItemsProcessed` then credits each iteration with `o.left->pixelCount()` items.

Take the side 4096 with a result picture that cannot get its memory. Under the present lines each iteration returns `ok == false`, yet it counts as 4096 x 4096 = 16,777,216 pixels, so the row shows an impossibly high rate and no sign of trouble. Under the new lines the first such iteration calls `SkipWithError` with the engine's message and leaves the loop, so Google Benchmark reports the row as an error. When the call succeeds, the loop does the same work as before plus one branch on the result, which is negligible beside a picture of 1,048,576 pixels, the smaller of the two sizes.

The operands have the same weakness one step earlier. compareWithReference tests `o.left` and `o.right` for null, so a missing operand is an expected outcome here, but BM_Arithmetic and runPhaseRows dereference both pointers without asking. I put the check into a small helper, `haveOperands`, which marks the benchmark as failed and returns false so that the caller can return. Both benchmarks need the identical test and text, and returning before the timing loop is allowed once `SkipWithError` has been called.

runPhaseRows also ignores what `SetPictureSize` returns. On failure that function leaves the picture without data, and `Rows` is empty in that state. The lambda then indexes `o.result.Rows[size_t(r)]` from row 0 and hands the kernel a pointer read from outside the vector. With the new check the benchmark reports the message, for instance "Can't get memory!", and returns before the lambda is ever built. A result picture that already holds data is reused exactly as now.

In compareWithReference the lambda given to bestMilliseconds drops the EngineResult altogether. bestMilliseconds takes the shortest of five runs, so a single failed run among four good ones is enough to supply the printed figure. Checking only the last result would therefore not do. I keep one `calculated` outside the lambda and run the engine only while it is still ok, so the first failure sticks and its message survives the remaining runs. For example, if the "+" operation fails in its second run, the present code prints that run's short time as ours and a flattering ours/numpy ratio. The new code prints the operation, the size and the message, and gives no ratio.

After such a failure I continue with the next operation instead of leaving the function. The numpy times for all six operations have already been measured by then, and a later call may well get its memory. The early return for missing operands stays, but it now prints a line first, since a comparison that simply does not appear looks as if it had never been asked for.

I considered `timeAfterFirstRun` for BM_Arithmetic, checking only its untimed run. That helper calls a plain callable and has no way to stop the timed loop, so a failure in a later iteration would still be counted. It would also change what the benchmark times, which is a separate question. I also thought of an assertion, but it would end the whole program over one size that does not fit, whereas the 1024 rows may still be perfectly good.

There is no natural unit test for a benchmark program. A useful manual check is to run it under an address-space limit low enough that the 4096 pictures fail, and to confirm that those rows appear as errors and that the comparison names its reason. A normal run should still list all the rows and the six comparison lines with the same labels and wording. SkipWithError takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both.

@@ -54,14 +54,31 @@
     return entry;
 }
 
+// True when both operands are there; otherwise the benchmark is reported as failed and its
+// function is to return.
+bool haveOperands(benchmark::State &state, const Operands &o)
+{
+    if (o.left && o.right)
+        return true;
+    state.SkipWithError("the operands could not be made");
+    return false;
+}
+
 void BM_Arithmetic(benchmark::State &state)
 {
     Operands &o = operands(int(state.range(0)));
+    if (!haveOperands(state, o))
+        return;
     const ArithParams params {ArithOperation(state.range(1)), 2.5, 30};
     NoProgress progress;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CalculateArithmetic(*o.left, *o.right, params, o.result, progress).ok);
+    for (auto _ : state) {
+        const EngineResult calculated =
+            CalculateArithmetic(*o.left, *o.right, params, o.result, progress);
+        if (!calculated) {
+            state.SkipWithError(calculated.message.toStdString().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * o.left->pixelCount());
     state.SetLabel(arithOperationTexts()[int(state.range(1))].toStdString());
 }
@@ -73,8 +90,15 @@
 void runPhaseRows(benchmark::State &state, const PhaseKernelSet *kernels)
 {
     Operands &o = operands(int(state.range(0)));
-    if (!o.result.hasData())
-        o.result.SetPictureSize(o.left->XPixel, o.left->YPixel);
+    if (!haveOperands(state, o))
+        return;
+    if (!o.result.hasData()) {
+        const EngineResult sized = o.result.SetPictureSize(o.left->XPixel, o.left->YPixel);
+        if (!sized) {
+            state.SkipWithError(sized.message.toStdString().c_str());
+            return;
+        }
+    }
     const auto run = [&] {
         for (int r = 0; r < o.left->YPixel; ++r)
             kernels->phaseRow(o.left->Rows[size_t(r)], o.right->Rows[size_t(r)],
@@ -98,8 +122,10 @@
 {
     constexpr int side = 4096;
     Operands &o = operands(side);
-    if (!o.left || !o.right)
+    if (!o.left || !o.right) {
+        std::printf("arithmetic %dx%d: the operands could not be made\n", side, side);
         return;
+    }
     QTemporaryDir folder;
     const QString leftPath = folder.filePath(QStringLiteral("left.f64"));
     const QString rightPath = folder.filePath(QStringLiteral("right.f64"));
@@ -113,9 +139,18 @@
     NoProgress progress;
     for (int op = 0; op < 6; ++op) {
         const ArithParams params {ArithOperation(op), 2.5, 30};
-        const double ours = bestMilliseconds(
-            [&] { CalculateArithmetic(*o.left, *o.right, params, o.result, progress); });
+        // The first failure stays: the shortest run may be the one that failed.
+        EngineResult calculated;
+        const double ours = bestMilliseconds([&] {
+            if (calculated)
+                calculated = CalculateArithmetic(*o.left, *o.right, params, o.result, progress);
+        });
         const QByteArray name = arithOperationTexts()[op].toLatin1();
+        if (!calculated) {
+            std::printf("\"%s\" %dx%d: ours failed: %s\n", name.constData(), side, side,
+                        qPrintable(calculated.message));
+            continue;
+        }
         const double ready = (*numpy)[name], fresh = (*numpy)[name + "_new"];
         std::printf("\"%s\" %dx%d: ours %.1f ms (values, range), numpy into ready arrays %.1f ms, "
                     "ours/numpy %.3f (numpy into new arrays %.1f ms)\n",
